The on/off tables give a site's offset and its replacement bytes, while the pristine bytes of the same site are stated separately in `kPristine` under a second copy of the offset. Nothing ties the two together, so a wrong offset, a run of the wrong length or a forgotten row compiles and misleads whatever walks those rows. For the on/off members whose pristine runs match their sites, state each offset once, with its pristine bytes beside it. Such mistakes, and overlapping runs that disagree, should stop the build. Bytes written and pristine rows reported stay the same.

Every on/off member here is a list of `FixedBytesSite` values, each with an offset and the bytes written when the switch is on. The bytes that stand there when the switch is off are stated much further down, as rows of `kPristine`. `kMain105AC` holds 0x105AC and 0x105B1 with 38 and 38, and two rows named `PatchMain105AC` repeat both offsets with 27 and 28. The compiler sees no relation between the two places.

This matters because `PristineBytes` is documented as what the tests and the synthetic resource walk. A wrong row does not change what `ApplySwitch` writes, since the pristine bytes it restores come from the data resource. It does make the stated picture of the block wrong, and anything built on that picture then checks the wrong bytes or the wrong place.

Length is the subtle part. `FixedBytesSite` says that off puts as many pristine bytes back as the site has replacement bytes. `kMainAF04` replaces two bytes at 0xAF2F, so its stated run there has to be two bytes long as well. That rule follows from how a switch works, yet today only the care of whoever types the row upholds it.

The value members already have a shape for this: `PristineSites` keeps the sites and then each site's pristine value in one table. I want the same shape for byte runs, so I add `PristineSwitch<N>` with an array of `FixedBytesSite` and an array of `FixedBytes`, both of size N. I keep the sites as an array of their own because `ApplySwitch` takes a span of `FixedBytesSite`. A combined row of offset, new bytes and pristine bytes would read well, but it would have to be split again before each call.

The rows of `kPristine` then take both offset and bytes from the table through a small helper, `StatedRun`, given the member's name, the table and an index. I considered generating the whole of `kPristine` by joining arrays at compile time. That would force the rows of the value members and of the replaced instruction into new wrappers too, although they have no part in this problem. One row per site keeps the table readable and keeps its order exactly as it is.

Naming sites by index has one weakness of its own: a row can be left out, or index 0 can be written twice. I close that with `StatesEverySite`, which requires a row at the offset of every site in a switch table. If the second `kMain105AC` row also said index 0, no row would stand at 0x105B1, and the static assertion would fail.

The length rule becomes `RunLengthsMatch`, asserted right after the tables. Suppose the pristine run for 0xAF2F were typed as a single 0x00 instead of 0x00 and 1. Under the present lines the row `{"PatchMainAF04", DataOffset{0xAF2F}, {0x00}}` compiles and states one byte where off restores two. Under the new lines the sizes are 1 and 2, the check gives false, and the build stops.

The third check concerns overlaps. `kMain10009` covers six bytes from 0x10009 to 0x1000E, and the last of them is also the first site of `kMain1000E`. Its pristine value is therefore stated twice, as 0x28 at the end of one run and as 40 in the other. The comment on `PristineBytes` says that overlapping runs agree, but nothing here enforces it.

`OverlapsAgree` compares each pair of rows where the second starts at or after the first. For these two runs the distance is 5, so it compares index 5 of the long run with index 0 of the short one, 0x28 with 40, and they are equal. If someone wrote 41 for 0x1000E, the present lines would accept it, while the new assertion would reject it. I run this over the whole of `kPristine`, value members included, because the rule in the header is not limited to switches.

Not every on/off table can take the new form. `kMainE6A0` and `kGameSeqCA5B0` probably have no stated pristine bytes at all, and I have no basis for inventing any. `kTrap89E47` has a one-byte site, but its stated run is the whole six-byte instruction from 0x89E42, which is more useful than the lone 7 at the end. These three stay plain lists, and the comment on the new type says why a table may do so.

`PatchMain862C` needs a little care because one name covers two tables. The five main sites come from `kMain862C` and the four CHR sites from `kChr862C`, where the pristine values are 72, 72, 71 and 71. All nine rows keep the name `PatchMain862C` and their present order, and the split by `mainOnly` is unaffected. `kMain1000E` also keeps its zero bytes, since they only give the length. The new length check now ties that length to the pristine runs of 40 and 10.

For callers nothing changes. Each function that uses a converted table passes `.sites` to `ApplySwitch`, with the same state and in the same order. That order is important in `PatchMain10009` and `PatchMain1000E`, because both write the shared byte at 0x1000E. `MainModulePristineBytes` keeps its signature and returns the same names, offsets and bytes. I know that a test for the CHR switches walks those rows, so keeping them identical is a requirement.

All the new checks run at compile time. `FixedBytes`, `DataOffset` and `PristineBytes` already work in constant expressions, and `<algorithm>` is included. An index past the end of a table inside `StatedRun` is not a constant expression either, so it cannot slip into the constexpr `kPristine`. There are only a few dozen rows, so comparing every pair costs the build next to nothing.

No new runtime test seems necessary, because the assertions fail in the build itself. What existing tests should keep pinning down is the data: that switching on writes, for example, 38 at 0x105AC and 0x105B1, and that switching off gives back 27 and 28. The stated runs for 0x10009 and 0x1000E deserve the same attention, as they are the one pair of converted runs that share a byte.

@@ -2,7 +2,8 @@
  * Changes operands and instructions of the main, game sequence, map, trap and backpack data at
  * fixed offsets, and offers two helpers for encoding 16-bit values. Tables fall into three groups:
  * values with listed pristine bytes, on/off byte runs, and value members whose pristine bytes
- * stand in kPristine. The functions choose a table, derive the values from their arguments and
+ * stand in kPristine. Most on/off runs state their pristine bytes beside their sites, and kPristine
+ * takes them from there. The functions choose a table, derive the values from their arguments and
  * call a shared applier. Several sites overlap or are shared between functions, so the order of
  * writes matters, above all for 0x10009 and 0x1000E. PatchGameSeqC72D4 also writes a word in the
  * object table.
@@ -100,33 +101,66 @@
 // The game's own copy of the floor turn limit that the variable 0xF0F6 sets.
 constexpr Field<ObjTableLayout, std::uint16_t> kTurnLimitWord{0x405EC};
 
+// An on/off table with its pristine bytes: the sites, then the run that stands at each of them
+// while the switch is off. A table stays a plain list of sites when those bytes are not stated, or
+// when kPristine states a longer run around the site.
+template <std::size_t N>
+struct PristineSwitch {
+    std::array<FixedBytesSite, N> sites;
+    std::array<FixedBytes, N> pristine;
+};
+
+// The kPristine row of site i, so that its offset is written only in the table.
+template <std::size_t N>
+constexpr PristineBytes StatedRun(std::string_view member, const PristineSwitch<N>& table, std::size_t i) {
+    return {member, table.sites[i].offset, table.pristine[i]};
+}
+
+// Off puts back as many bytes as on replaces, so each pristine run has the length of its site's.
+template <std::size_t N>
+constexpr bool RunLengthsMatch(const PristineSwitch<N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table.pristine[i].size() != table.sites[i].bytes.size()) return false;
+    }
+    return true;
+}
+
 // Both sites get 38 when on, while their pristine values are 27 and 28.
-constexpr FixedBytesSite kMain105AC[] = {{DataOffset{0x105AC}, {38}}, {DataOffset{0x105B1}, {38}}};
+constexpr PristineSwitch<2> kMain105AC{{{{DataOffset{0x105AC}, {38}}, {DataOffset{0x105B1}, {38}}}}, {{{27}, {28}}}};
 // A five-byte set of variable 0xB007 to 0, followed by four no-ops that fill the rest of the nine
 // replaced bytes.
 constexpr FixedBytesSite kMainE6A0[] = {{DataOffset{0xE6A0}, {0x1F, 0xB0, 0x07, 0x00, 0x00, 0x06, 0x06, 0x06, 0x06}}};
-constexpr FixedBytesSite kMainAF04[] = {{DataOffset{0xAF04}, {0x00, 0x64, 0x00, 0x01}},
-                                        {DataOffset{0xAF2F}, {0x00, 0x40}}};
-constexpr FixedBytesSite kMainA7E0[] = {{DataOffset{0xA7E0}, {0x00}}};
+constexpr PristineSwitch<2> kMainAF04{
+    {{{DataOffset{0xAF04}, {0x00, 0x64, 0x00, 0x01}}, {DataOffset{0xAF2F}, {0x00, 0x40}}}},
+    {{{0xB0, 0x04, 0x00, 10}, {0x00, 1}}}};
+constexpr PristineSwitch<1> kMainA7E0{{{{DataOffset{0xA7E0}, {0x00}}}}, {{{0x1A}}}};
 // These six bytes reach from 0x10009 to 0x1000E, so the last one is also the first site of
 // kMain1000E. PatchMain10009 and PatchMain1000E depend on this overlap for their order of steps.
-constexpr FixedBytesSite kMain10009[] = {{DataOffset{0x10009}, {0x15, 0x10, 0x00, 0x00, 0x00, 0x00}}};
+constexpr PristineSwitch<1> kMain10009{{{{DataOffset{0x10009}, {0x15, 0x10, 0x00, 0x00, 0x00, 0x00}}}},
+                                       {{{0x15, 0x15, 0x70, 0x11, 0x00, 0x28}}}};
 // The sites of PatchMain1000E, by their pristine length.
-constexpr FixedBytesSite kMain1000E[] = {{DataOffset{0x1000E}, {0}}, {DataOffset{0x10018}, {0}}};
-constexpr FixedBytesSite kMain862C[] = {{DataOffset{0x862C}, {18}},  {DataOffset{0x11BC2}, {18}},
-                                        {DataOffset{0x11BD0}, {18}}, {DataOffset{0x11C84}, {18}},
-                                        {DataOffset{0x11C91}, {18}}};
+constexpr PristineSwitch<2> kMain1000E{{{{DataOffset{0x1000E}, {0}}, {DataOffset{0x10018}, {0}}}}, {{{40}, {10}}}};
+constexpr PristineSwitch<5> kMain862C{{{{DataOffset{0x862C}, {18}},
+                                        {DataOffset{0x11BC2}, {18}},
+                                        {DataOffset{0x11BD0}, {18}},
+                                        {DataOffset{0x11C84}, {18}},
+                                        {DataOffset{0x11C91}, {18}}}},
+                                      {{{72}, {72}, {72}, {72}, {72}}}};
 // The last two sites hold one less than the others, 17 against 18, just as their pristine values
 // are 71 against 72.
-constexpr FixedBytesSite kChr862C[] = {{DataOffset{0x215C1}, {18}},
+constexpr PristineSwitch<4> kChr862C{{{{DataOffset{0x215C1}, {18}},
                                        {DataOffset{0x21600}, {18}},
                                        {DataOffset{0x1DCAD}, {17}},
-                                       {DataOffset{0x1DF52}, {17}}};
+                                       {DataOffset{0x1DF52}, {17}}}},
+                                     {{{72}, {72}, {71}, {71}}}};
 constexpr FixedBytesSite kGameSeqCA5B0[] = {{DataOffset{0xCA5B0}, {0x12, 0x57, 0x00}}};
-constexpr FixedBytesSite kGameSeqC9A2A[] = {{DataOffset{0xC9A2A}, {0xFF}}};
+constexpr PristineSwitch<1> kGameSeqC9A2A{{{{DataOffset{0xC9A2A}, {0xFF}}}}, {{{10}}}};
 // The site is the sixth byte of the instruction at 0x89E42, whose pristine value is 7.
 constexpr FixedBytesSite kTrap89E47[] = {{DataOffset{0x89E47}, {9}}};
-constexpr FixedBytesSite kBackpackCF8D8[] = {{DataOffset{0xCF8D8}, {0x1E, 0x00, 0x00}}};
+constexpr PristineSwitch<1> kBackpackCF8D8{{{{DataOffset{0xCF8D8}, {0x1E, 0x00, 0x00}}}}, {{{0x1E, 0xB0, 0x03}}}};
+static_assert(RunLengthsMatch(kMain105AC) && RunLengthsMatch(kMainAF04) && RunLengthsMatch(kMainA7E0) &&
+              RunLengthsMatch(kMain10009) && RunLengthsMatch(kMain1000E) && RunLengthsMatch(kMain862C) &&
+              RunLengthsMatch(kChr862C) && RunLengthsMatch(kGameSeqC9A2A) && RunLengthsMatch(kBackpackCF8D8));
 
 // This and kOp22B004 cover the same five bytes and differ in the command byte, so whichever is
 // written last replaces the other completely. The pristine instruction is the 0x22 form with
@@ -203,8 +237,8 @@
 // The name repeats for a function with several sites, so a lookup by name has to expect more than
 // one row.
 constexpr PristineBytes kPristine[] = {
-    {"PatchMain105AC", DataOffset{0x105AC}, {27}},
-    {"PatchMain105AC", DataOffset{0x105B1}, {28}},
+    StatedRun("PatchMain105AC", kMain105AC, 0),
+    StatedRun("PatchMain105AC", kMain105AC, 1),
     {"PatchMain130AF", DataOffset{0x130AF}, {25}},
     {"PatchMain130AF", DataOffset{0x130B7}, {75}},
     {"PatchMain130AF", DataOffset{0x130BD}, {101}},
@@ -214,30 +248,30 @@
     {"PatchMain14183", DataOffset{0x141A3}, {0xB0, 0x0A}},
     {"PatchMain14183", DataOffset{0x141A8}, {0xB0, 0x0B}},
     {"PatchMainAEBC", DataOffset{0xAEBC}, {0x22, 0xB0, 0x04, 0x00, 0x02}},
-    {"PatchMainAF04", DataOffset{0xAF04}, {0xB0, 0x04, 0x00, 10}},
-    {"PatchMainAF04", DataOffset{0xAF2F}, {0x00, 1}},
-    {"PatchMainA7E0", DataOffset{0xA7E0}, {0x1A}},
-    {"PatchMain10009", DataOffset{0x10009}, {0x15, 0x15, 0x70, 0x11, 0x00, 0x28}},
-    {"PatchMain1000E", DataOffset{0x1000E}, {40}},
-    {"PatchMain1000E", DataOffset{0x10018}, {10}},
+    StatedRun("PatchMainAF04", kMainAF04, 0),
+    StatedRun("PatchMainAF04", kMainAF04, 1),
+    StatedRun("PatchMainA7E0", kMainA7E0, 0),
+    StatedRun("PatchMain10009", kMain10009, 0),
+    StatedRun("PatchMain1000E", kMain1000E, 0),
+    StatedRun("PatchMain1000E", kMain1000E, 1),
     {"PatchMainFF79", DataOffset{0xFF79}, {kFF79Floor}},
     {"PatchMainFF79", DataOffset{0x11F79}, {kFF79Floor}},
     {"PatchMainFF79", DataOffset{0x1246E}, {kFF79Floor}},
     {"PatchMainFFC8", DataOffset{0xFFC8}, {kFFC8Pristine[0], kFFC8Pristine[1]}},
     {"PatchMainFFC8", DataOffset{0xFFCE}, {kFFC8Pristine[2], kFFC8Pristine[3]}},
-    {"PatchMain862C", DataOffset{0x862C}, {72}},
-    {"PatchMain862C", DataOffset{0x11BC2}, {72}},
-    {"PatchMain862C", DataOffset{0x11BD0}, {72}},
-    {"PatchMain862C", DataOffset{0x11C84}, {72}},
-    {"PatchMain862C", DataOffset{0x11C91}, {72}},
-    {"PatchMain862C", DataOffset{0x215C1}, {72}},
-    {"PatchMain862C", DataOffset{0x21600}, {72}},
-    {"PatchMain862C", DataOffset{0x1DCAD}, {71}},
-    {"PatchMain862C", DataOffset{0x1DF52}, {71}},
+    StatedRun("PatchMain862C", kMain862C, 0),
+    StatedRun("PatchMain862C", kMain862C, 1),
+    StatedRun("PatchMain862C", kMain862C, 2),
+    StatedRun("PatchMain862C", kMain862C, 3),
+    StatedRun("PatchMain862C", kMain862C, 4),
+    StatedRun("PatchMain862C", kChr862C, 0),
+    StatedRun("PatchMain862C", kChr862C, 1),
+    StatedRun("PatchMain862C", kChr862C, 2),
+    StatedRun("PatchMain862C", kChr862C, 3),
     {"PatchGameSeqCA30B", DataOffset{0xCA30B}, {10}},
     {"PatchGameSeqC9ABE", DataOffset{0xC9ABE}, {3}},
     {"PatchGameSeqC9ABE", DataOffset{0xC9ADC}, {3}},
-    {"PatchGameSeqC9A2A", DataOffset{0xC9A2A}, {10}},
+    StatedRun("PatchGameSeqC9A2A", kGameSeqC9A2A, 0),
     // The whole 0x4F instruction whose last byte is the site.
     {"PatchTrap89E47", DataOffset{0x89E42}, {0x4F, 0x0A, 0x00, 0xFF, 0x00, 0x07}},
     {"PatchBackpackCE150", DataOffset{0xCE150}, {4}},
@@ -249,8 +283,38 @@
     {"PatchBackpackCE48B", kBackpackKinds[1].site, {kBackpackKinds[1].kind}},
     {"PatchBackpackCE48B", kBackpackKinds[2].site, {kBackpackKinds[2].kind}},
     {"PatchBackpackCE48B", kBackpackKinds[3].site, {kBackpackKinds[3].kind}},
-    {"PatchBackpackCF8D8", DataOffset{0xCF8D8}, {0x1E, 0xB0, 0x03}},
-};
+    StatedRun("PatchBackpackCF8D8", kBackpackCF8D8, 0),
+};
+
+// Whether kPristine has a row at every site of an on/off table. The rows name their sites by index,
+// so a site left out or named twice would otherwise go unnoticed.
+template <std::size_t N>
+constexpr bool StatesEverySite(const PristineSwitch<N>& table) {
+    return std::all_of(table.sites.begin(), table.sites.end(), [](const FixedBytesSite& site) {
+        return std::any_of(std::begin(kPristine), std::end(kPristine),
+                           [&site](const PristineBytes& row) { return row.offset == site.offset; });
+    });
+}
+static_assert(StatesEverySite(kMain105AC) && StatesEverySite(kMainAF04) && StatesEverySite(kMainA7E0) &&
+              StatesEverySite(kMain10009) && StatesEverySite(kMain1000E) && StatesEverySite(kMain862C) &&
+              StatesEverySite(kChr862C) && StatesEverySite(kGameSeqC9A2A) && StatesEverySite(kBackpackCF8D8));
+
+// Whether rows that cover the same offset state the same byte there, as the runs at 0x10009 and
+// 0x1000E have to.
+constexpr bool OverlapsAgree(std::span<const PristineBytes> rows) {
+    for (const PristineBytes& first : rows) {
+        for (const PristineBytes& second : rows) {
+            // The pair comes up again with the two rows exchanged.
+            if (second.offset < first.offset) continue;
+            const std::size_t shift = second.offset - first.offset;
+            for (std::size_t i = 0; i < second.bytes.size() && shift + i < first.bytes.size(); ++i) {
+                if (first.bytes[shift + i] != second.bytes[i]) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(OverlapsAgree(kPristine));
 
 }  // namespace
 
@@ -278,7 +342,7 @@
 void PatchMapWordsC2500(int a) { ApplyValueMember(kC2500, {a}); }
 void PatchMapWordsC24FC(int a) { ApplyValueMember(kC24FC, {a}); }
 
-void PatchMain105AC(bool on) { ApplySwitch(kMain105AC, SwitchOf(on)); }
+void PatchMain105AC(bool on) { ApplySwitch(kMain105AC.sites, SwitchOf(on)); }
 void PatchMain130AF(std::uint8_t a, std::uint8_t b, std::uint8_t c) { ApplyValueMember(kMain130AF, {a, b, c}); }
 void PatchMainE6A0(bool on) { ApplySwitch(kMainE6A0, SwitchOf(on)); }
 
@@ -296,23 +360,23 @@
 
 void PatchMainAEBC(std::uint8_t n) { ApplyReplacement(kSetB004, {n}); }
 void PatchMainAEBCOp22(std::uint8_t n) { ApplyReplacement(kOp22B004, {n}); }
-void PatchMainAF04(bool on) { ApplySwitch(kMainAF04, SwitchOf(on)); }
-void PatchMainA7E0() { ApplySwitch(kMainA7E0, Switch::kOn); }
+void PatchMainAF04(bool on) { ApplySwitch(kMainAF04.sites, SwitchOf(on)); }
+void PatchMainA7E0() { ApplySwitch(kMainA7E0.sites, Switch::kOn); }
 
 void PatchMain10009(bool on) {
     // Off comes first because both tables cover 0x1000E. In the other order, restoring that byte
     // to 40 would damage the last byte of the instruction just written. The table is used with Off
     // alone, so its 0 bytes are never written and serve to give the length.
-    ApplySwitch(kMain1000E, Switch::kOff);
-    ApplySwitch(kMain10009, SwitchOf(on));
+    ApplySwitch(kMain1000E.sites, Switch::kOff);
+    ApplySwitch(kMain10009.sites, SwitchOf(on));
 }
 
 void PatchMain1000E(std::uint8_t a, std::uint8_t b) {
-    ApplySwitch(kMain1000E, Switch::kOff);
+    ApplySwitch(kMain1000E.sites, Switch::kOff);
     // Brings back the instruction that holds the operand at 0x1000E, in case PatchMain10009
     // replaced it. It has to run before the values are written, as it covers that operand and
     // would overwrite a.
-    ApplySwitch(kMain10009, Switch::kOff);
+    ApplySwitch(kMain10009.sites, Switch::kOff);
     ApplyValueMember(kMain1000EValues, {a, b});
 }
 
@@ -336,10 +400,10 @@
 }
 
 void PatchMain862C(bool on, bool mainOnly) {
-    ApplySwitch(kMain862C, SwitchOf(on));
+    ApplySwitch(kMain862C.sites, SwitchOf(on));
     // With mainOnly the CHR sites keep their current state, so undoing an earlier full patch takes
     // a call with mainOnly false.
-    if (!mainOnly) ApplySwitch(kChr862C, SwitchOf(on));
+    if (!mainOnly) ApplySwitch(kChr862C.sites, SwitchOf(on));
 }
 
 // The two cases write different places: 0 replaces the three bytes at 0xCA5B0 and leaves the
@@ -361,7 +425,7 @@
     }
 }
 
-void PatchGameSeqC9A2A(bool on) { ApplySwitch(kGameSeqC9A2A, SwitchOf(on)); }
+void PatchGameSeqC9A2A(bool on) { ApplySwitch(kGameSeqC9A2A.sites, SwitchOf(on)); }
 void PatchTrap89E47(bool on) { ApplySwitch(kTrap89E47, SwitchOf(on)); }
 
 void PatchBackpackCE150(int /*ignored*/, bool second) {
@@ -379,7 +443,7 @@
     }
 }
 
-void PatchBackpackCF8D8(bool on) { ApplySwitch(kBackpackCF8D8, SwitchOf(on)); }
+void PatchBackpackCF8D8(bool on) { ApplySwitch(kBackpackCF8D8.sites, SwitchOf(on)); }
 
 // Fits large multiples of 100 into a 16-bit word by storing the hundreds as a negative number.
 // 40000 becomes -400, stored as 0xFE70, and 50000 becomes -500, stored as 0xFE0C.
